An INF file saved as UTF-8 with a byte-order mark opens today, but only the mark is handled. The bytes after it are read as cp1252, so "é" arrives as "Ã©", while the same file saved as UTF-16LE gives the right letter. Text from a marked UTF-8 file should come out in cp1252, as it does from UTF-16LE, with '?' for whatever cp1252 lacks. Bytes in such a file that are not well-formed UTF-8 should still be taken as they stand. Files without the UTF-8 mark must read as they do now.

The reader works on narrow text in cp1252, and `decode` is where the bytes of a file become that text. It has three outcomes at present. When `looks_like_utf16le` says yes, each 16-bit unit goes through `to_cp1252`. When the file starts with EF BB BF, the function returns `raw.substr(3)`. Anything else comes back unchanged.

The second outcome is the fault. The mark states that the rest of the file is UTF-8, and `decode` recognises that statement well enough to skip it, but then hands on the UTF-8 bytes as though they were cp1252. For pure ASCII the two encodings agree, so the mistake is silent. It appears with the first accented letter or typographic quote.

Take the line `Provider="Société"` in a marked UTF-8 file. Each "é" is stored as C3 A9, so the value has nine bytes, and under the present code it reads as "SociÃ©tÃ©" in cp1252. The same line saved as UTF-16LE has the unit 0x00E9 for each "é", which `to_cp1252` turns into the single byte E9, giving seven bytes. With the conversion in place, the marked UTF-8 file gives those same seven bytes.

This matters to callers because the text goes straight to them. The driver code reads the lines of `[DeviceList]` and `[Version]` through this reader, and an INF's meaning should not depend on which of two declared Unicode encodings an editor wrote. If the presence check compares `[Version]` text between two copies of an INF, which I infer from its name, a re-encoded copy would look different for no good reason.

There is a second, smaller problem in the order of the questions. `decode` asks `looks_like_utf16le` first, and that test treats a zero byte as evidence of UTF-16LE. A marked UTF-8 file of even length with a stray zero byte near its start can therefore probably be taken for UTF-16LE, although its first three bytes say otherwise. The header comment promises that a zero byte is a blank. I ask about the UTF-8 mark first, which settles this, since no sensible UTF-16LE INF begins with the units those three bytes would form.

For the conversion itself I go through `to_cp1252` instead of writing a second mapping. That function already knows the 0x80 to 0x9F range and the '?' rule, so both Unicode encodings share one table and cannot drift apart. What is missing is only the step from UTF-8 bytes to a character number, which is `utf8_at`, and a loop around it, `utf8_to_cp1252`. The euro sign shows the path: E2 82 AC decodes to 0x20AC, the first entry of the table, and becomes byte 0x80.

Using `iconv` or the C library's multibyte functions would be the other route. The multibyte functions depend on the process locale, and `iconv` would need its own rules for unmappable characters to match the existing '?'. A short decoder with explicit checks is easier to reason about here, and it stays next to the UTF-16 code it has to agree with.

Characters above 0xFFFF need one decision. In UTF-16LE they occupy two surrogate units, and the comment on `to_cp1252` says each half gives its own '?'. If UTF-8 gave a single '?', the same INF would read differently in the two encodings. So a four-byte sequence such as F0 9F 98 80 yields "??", and the two forms of the file stay equal.

Malformed input is the harder question. A file can carry the mark and still contain cp1252 bytes, for instance when an old INF was pasted together with a marked one. Today such a byte arrives intact, and I want that to remain true. A lone E9 before the letter "t" looks like the start of a three-byte sequence, but "t" is no continuation byte, so `utf8_at` returns 0 and the loop copies E9 as it is. Replacing it with '?' would lose a letter that reads correctly now, and refusing the file would be harsher still.

The strictness of `utf8_at` matters for the same reason. It rejects overlong forms by comparing the value with the smallest number that needs that length, and it rejects surrogates, values above 0x10FFFF and sequences cut off by the end of the file. Only bytes of 0x80 and above can fail, because a smaller byte is always a complete character. Bytes copied through this way can therefore never turn into a quote, a comma or a line end. A valid multi-byte character cannot either, because it maps to a high cp1252 byte or to '?'.

There is one cost that I accept. Characters cp1252 lacks, such as Cyrillic letters, currently survive as raw UTF-8 bytes, and now they become '?'. Two names that differ only in such letters then become equal. UTF-16LE files already behave this way, and the header comment defines the reader's text as cp1252, so I prefer one consistent rule to an accidental exception for one encoding.

The limit of 511 in `max_field_length` also benefits. It is meant in characters, but it would count the bytes of unconverted UTF-8, so a value of 300 "é" takes 600 bytes and would be cut in the middle of a letter. After conversion it is 300 bytes and fits. The constant keeps its value, and its comment now says what is being counted.

UTF-8 without a mark stays as it is. Nothing in the bytes declares the encoding, and guessing could change how genuine ANSI files read, so `decode` still returns them untouched. The header comment says this outright, because its present wording, that the mark is passed over, is exactly the misleading part. The comment above `looks_like_utf16le` gets a sentence about the new order, so nobody applies its rules to marked files.

A test should write one INF as UTF-16LE and as marked UTF-8, with "é", a euro sign and a character above 0xFFFF, and expect equal line texts. Further cases should pin a bare E9 in a marked file, a sequence cut off at the end of the file, an overlong form, and a marked file of even length with a zero byte in its first section. An unmarked file holding C3 A9 should still give those two bytes.

@@ -32,10 +32,12 @@
 //     [Version] must carry "$Windows NT$", "$Chicago$" or "$Windows 95$"
 //     (any letter case); later Signature lines do not count;
 //   - files are ANSI (cp1252), or UTF-16LE, with or without a byte-order
-//     mark, converted to cp1252 (see looks_like_utf16le); UTF-16BE is not
+//     mark, converted to cp1252 (see looks_like_utf16le), or UTF-8 with its
+//     byte-order mark, converted likewise (see utf8_to_cp1252); UTF-8 without
+//     the mark does not say what it is and is read as ANSI; UTF-16BE is not
 //     recognised, so its bytes are read as ANSI and the file is refused;
-//     LF, CR LF and lone CR line ends are all accepted; a UTF-8 byte-order
-//     mark is passed over; a zero byte is a blank.
+//     LF, CR LF and lone CR line ends are all accepted; a zero byte is a
+//     blank.
 #include "platform/platform.h"
 #include "platform/host_internal.h"
 
@@ -73,7 +75,8 @@
 
 namespace {
 
-// The longest field the setup services keep; longer ones are cut, silently.
+// The longest field the setup services keep, counted in characters of the
+// text as converted to cp1252; longer ones are cut, silently.
 const size_t max_field_length = 511;
 
 std::string lower(const std::string &s)
@@ -115,6 +118,75 @@
         if (cp1252_high[i] == unit)
             return (char)(0x80 + i);
     return '?';
+}
+
+// Reads the UTF-8 character that starts at `i` into `*code`. Its length in
+// bytes, or 0 when no well-formed one starts there: a byte that starts none,
+// a missing continuation byte, a longer form than the character needs, a
+// surrogate, or a number past 0x10FFFF.
+size_t utf8_at(const std::string &raw, size_t i, uint32_t *code)
+{
+    unsigned char lead = (unsigned char)raw[i];
+    size_t length;
+    uint32_t least;   // the smallest character that needs this length
+    uint32_t value;
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (raw.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; k++) {
+        unsigned char next = (unsigned char)raw[i + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
+// The UTF-8 text of `raw` from `start` on as cp1252, giving what the same
+// text in UTF-16LE gives: a character that takes a surrogate pair there is
+// two '?'. A byte that is part of no well-formed character stays as it is,
+// since it is most likely ANSI text put into a marked file.
+std::string utf8_to_cp1252(const std::string &raw, size_t start)
+{
+    std::string out;
+    out.reserve(raw.size() - start);
+    size_t i = start;
+    while (i < raw.size()) {
+        uint32_t code = 0;
+        size_t length = utf8_at(raw, i, &code);
+        if (length == 0) {
+            out.push_back(raw[i]);
+            i++;
+            continue;
+        }
+        if (code > 0xFFFF)
+            out.append(2, '?');
+        else
+            out.push_back(to_cp1252(code));
+        i += length;
+    }
+    return out;
 }
 
 unsigned unit_at(const unsigned char *p, size_t i)
@@ -141,7 +213,8 @@
 // section names and keys, which the zero bytes already show.
 // So a UTF-16BE file, with a mark or without, is not taken for UTF-16, and
 // neither is a UTF-16LE one with an odd trailing byte or a zero unit near
-// its start.
+// its start. A file with the UTF-8 mark is not asked about here: decode
+// looks for that mark first.
 bool looks_like_utf16le(const std::string &raw)
 {
     const unsigned char *p = (const unsigned char *)raw.data();
@@ -178,11 +251,16 @@
     return first == 0xFEFF || zero_byte;
 }
 
-// The file's bytes as narrow text: UTF-16LE becomes one cp1252 byte per unit.
+// The file's bytes as narrow text: UTF-16LE becomes one cp1252 byte per unit,
+// UTF-8 behind its mark one per character (two for a surrogate pair's), and
+// anything else is ANSI already. The UTF-8 mark is looked for first, so that
+// a stray zero byte does not make such a file pass for UTF-16LE.
 std::string decode(const std::string &raw)
 {
     const unsigned char *p = (const unsigned char *)raw.data();
     size_t n = raw.size();
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return utf8_to_cp1252(raw, 3);
     if (looks_like_utf16le(raw)) {
         size_t units = n / 2;
         size_t i = unit_at(p, 0) == 0xFEFF ? 1 : 0;
@@ -192,8 +270,6 @@
             out.push_back(to_cp1252(unit_at(p, i)));
         return out;
     }
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return raw.substr(3);
     return raw;
 }
 
